When RequestAll reads a device whose definition uses bulk reads, a bulk request that goes unanswered costs the user that parameter for all items. Its values are skipped by the single requests too, so the editor silently keeps its old values although the read reports success.

If the device has answered some other request of the same read, the values of such a parameter should be asked for individually before the read ends. A parameter that stays silent there as well must not hold up the read for long. A device that answers nothing should fail as it does today, without extra requests.

RequestAll reads in two stages. It first sends one bulk request per parameter in bulk.paramIds, then walks the editor's values and asks for the remaining ones singly. The second stage skips any value whose paramId is in bulk.paramIds, and that test does not look at how the bulk request ended. The comment above the test says as much: the values are skipped even when the bulk request went unanswered.

In the unanswered branch of the bulk stage, the code logs a timeout, calls checkStillConnected, and goes on if the device still answers the identity check. Nothing but that log line records which parameter was lost. The method then sets progress to 1.0 and passes an ok result to concludeTransfer. So the cause is simply that the outcome of the bulk request is forgotten before the stage that could make up for it.

This matters because the user believes the editor mirrors the device after a successful read. If one parameter is stale for every item, a later send of the template writes those old values back over the device's own settings. A single silent value is a small loss, but a silent bulk request loses one value per item at once.

A way to read these values already exists. Request (id, paramId) is public and reads one value of any parameter, and requestValue does the same while also telling whether the device answered. Both protocol versions build their single request from the parameter id and the item id, so a bulk parameter probably needs no special form. That still deserves a check against a definition that uses bulk reads.

The smallest solution would be to relax the skip test, so that values of an unanswered bulk parameter fall through to the ordinary single requests. I decide against it because of a device that answers the identity check but none of the requests. Each request makes up to four tries of 50 ms, so a parameter with 64 items would add 12.8 seconds of waiting just to reach the interruption that the read ends in anyway. At that point in the walk, it may also not be known yet whether the device takes part at all.

So I put the individual requests in a third stage, after the ordinary single requests. By then the tally covers the whole regular read, and tally.unanswered < tally.asked says exactly that at least one request was answered. When that is false, the stage does not run, so a silent device gets the same requests as now and concludeTransfer receives the same counts.

A device that takes part may still not support reading a certain parameter, neither in bulk nor singly. Asking for all its items would be slow again, so I limit the attempts. As long as no single request of the parameter has been answered, three unanswered ones are enough to give it up. At four tries of 50 ms each, that is about 600 ms of reply timeouts per parameter, plus the identity check that follows an unanswered request. I choose three rather than one because a device may leave an individual value unanswered for its own reasons.

Once one single request of the parameter has been answered, the limit no longer applies. The device has then shown that it supports reading the parameter this way, and its other values deserve the same treatment as ordinary single values, which are not cut short either. For example, two silent items followed by an answer keep the parameter going to its last item, even if more silent items come later.

The bookkeeping fits in a small helper class in the unnamed namespace, SilentBulks, which lives for one RequestAll call. It keeps three counts per parameter: answered, unanswered and skipped. A plain set of parameter ids would do for recording the loss, but the limit needs the counts, and keeping the rule in IsWorthAsking leaves the loop easy to read. No state has to survive the read, so the protocol object itself needs no new member.

Take an editor with 10 items and parameters 1, 2 and 3, where 1 and 2 are read in bulk. The bulk request of 1 is answered, that of 2 is not, and all ten values of 3 are answered. Under the present lines the tally ends at 12 asked and 1 unanswered, the read returns ok, and the ten values of parameter 2 are whatever the editor held before. Under the new lines, ten more requests go out for parameter 2. If the device answers them, the tally ends at 22 asked and 1 unanswered, and the editor holds the device's values.

If the device ignores single requests for parameter 2 as well, three of them go out and the other seven values are skipped. The tally ends at 15 asked and 4 unanswered, the read still returns ok, and those values stay as they were. Every value of a silent parameter advances the progress by one, whether it is asked for or skipped, so the progress bar also moves when a parameter is given up. The final assignment of 1.0 stays in place.

Failures follow the rule of the other stages. If requestValue fails in the new stage, RequestAll returns through concludeTransfer with that result, so ports that close meanwhile still end the read as interrupted. An invalid request message also ends it there, which a caller could notice, since these values were previously not requested singly. The set messages address values by the same ids, so an id that cannot be requested would probably prevent sending the template too.

I leave a bulk request that is answered with fewer pairs than there are items alone. Such a reply may be perfectly correct for a device that has fewer items in use, and nothing in these lines tells the two situations apart. The new stage therefore starts from the one clear signal, a bulk request without any answer. After the stage, one log record per affected parameter gives its three counts, because a parameter that was given up should be distinguishable from one that was recovered.

Tests should pin down four cases with a fake device. With one bulk request silent and single requests answered, the editor must take the device's values. With both kinds silent for that parameter but other requests answered, exactly three single requests, each with its tries, must go out for it, and the result must be ok. A wholly silent device must see no single request for a bulk parameter and must still yield kTransferInterrupted. Finally, two silent items followed by answering ones must be read to the end, which guards the rule that an answer lifts the limit.

@@ -6,6 +6,9 @@
  * ProcessResponse runs on the input side: it matches incoming text against that pattern, collects
  * (item id, value) pairs, marks the response answered and signals the event. A Tally per transfer
  * lets concludeTransfer turn a transfer in which no request was answered into an interruption.
+ * RequestAll reads in up to three stages: the bulk requests, the single requests of all other
+ * values, and then single requests for the values of bulk parameters whose bulk request went
+ * unanswered. The last stage runs only when the device answered something in the first two.
  */
 #include "model/protocol/OrvalenProtocol.h"
 
@@ -18,6 +21,7 @@
 #include "CLog.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tnv
 {
@@ -45,6 +49,71 @@
         TNV_LOG ("midi", LogError, text);
         return juce::Result::fail (text);
     }
+
+    // Unanswered single requests after which the values of a silent bulk parameter are given up,
+    // as long as none was answered. A device may leave one value unanswered, so a few are tried;
+    // each of them costs all the tries of a request.
+    constexpr int kSilentSinglesToGiveUp = 3;
+
+    /** The bulk parameters whose bulk request went unanswered during one read, and how their
+        values fare when they are asked for singly.
+
+        A parameter is given up after kSilentSinglesToGiveUp unanswered single requests, unless
+        one was answered before: the device is then known to answer them, and the remaining
+        values are asked for like any others. */
+    class SilentBulks
+    {
+    public:
+        /** Records that the bulk request of this parameter went unanswered. */
+        void Add (int paramId) { states[paramId] = State(); }
+
+        bool IsEmpty() const { return states.empty(); }
+        bool Contains (int paramId) const { return states.count (paramId) > 0; }
+
+        /** True when the next value of this parameter is worth a single request. */
+        bool IsWorthAsking (int paramId) const
+        {
+            const auto found = states.find (paramId);
+            if (found == states.end())
+                return false;
+            return found->second.answered > 0 || found->second.unanswered < kSilentSinglesToGiveUp;
+        }
+
+        /** Counts one single request of this parameter. */
+        void Count (int paramId, bool answered)
+        {
+            auto& state = states[paramId];
+            if (answered)
+                ++state.answered;
+            else
+                ++state.unanswered;
+        }
+
+        /** Counts one value that was not asked for because its parameter was given up. */
+        void CountSkipped (int paramId) { ++states[paramId].skipped; }
+
+        /** Logs one record per parameter: a warning when any of its values stayed unread. */
+        void LogOutcome() const
+        {
+            for (const auto& entry : states)
+            {
+                const State& state = entry.second;
+                TNV_LOG ("midi", state.unanswered + state.skipped > 0 ? LogWarning : LogInfo,
+                         "Single requests for bulk ParamID ", entry.first, ": ", state.answered, " answered, ",
+                         state.unanswered, " unanswered, ", state.skipped, " values not asked for.");
+            }
+        }
+
+    private:
+        struct State
+        {
+            int answered = 0;
+            int unanswered = 0;
+            int skipped = 0;
+        };
+
+        std::map<int, State> states;
+    };
 
     // Example: valueOf (5, 2) gives "The value of id 5, parameter 2", which invalidMessage then
     // extends into its full sentence.
@@ -250,6 +319,9 @@
     const auto values = Editor::GetInstance()->GetValueIds();
     const Device::Bulk bulk = Device::GetInstance()->GetBulk();
     Tally tally;
+
+    // Filled by the bulk requests, worked off after the ordinary single requests.
+    SilentBulks silentBulks;
 
     // Progress counts values read; with no values there is nothing to divide by.
     progress = 0.0;
@@ -295,7 +367,8 @@
                 TNV_LOG ("midi", LogWarning, "Timeout on bulk request, ParamID ", paramId,
                          " ! Expected response: ", GetResponse().pattern);
                 // An unanswered bulk request with the ports still open lets the loop go on; its
-                // values keep their editor values.
+                // values may still be asked for singly at the end of the read.
+                silentBulks.Add (paramId);
                 auto result = checkStillConnected();
                 if (result.failed())
                     return concludeTransfer ("read", tally, result);
@@ -307,7 +380,8 @@
 
     for (const auto& value : values)
     {
-        // Values of a bulk parameter are skipped even when that bulk request went unanswered.
+        // Values of a bulk parameter are skipped here; those whose bulk request went unanswered
+        // are dealt with after this loop, when it is known whether the device answers at all.
         if (bulk.enabled && bulk.paramIds.count (value.paramId) > 0)
             continue;
 
@@ -321,6 +395,40 @@
 
         advance (1.0);
         Pacing::Get().PumpMessageLoop (kPumpAfterReadMs);
+    }
+
+    // The values of unanswered bulk requests are asked for singly, but only from a device that
+    // answered something in this read: a silent one would cost further timeouts and end as an
+    // interruption all the same.
+    const bool deviceTookPart = tally.unanswered < tally.asked;
+    if (deviceTookPart && ! silentBulks.IsEmpty())
+    {
+        for (const auto& value : values)
+        {
+            if (! silentBulks.Contains (value.paramId))
+                continue;
+
+            // The values of a parameter that was given up keep their editor values; they still
+            // count as dealt with in the progress.
+            if (! silentBulks.IsWorthAsking (value.paramId))
+            {
+                silentBulks.CountSkipped (value.paramId);
+                advance (1.0);
+                continue;
+            }
+
+            bool answered = false;
+            auto result = requestValue (value.id, value.paramId, answered);
+            // As for the ordinary single requests, a failure ends the read.
+            if (result.failed())
+                return concludeTransfer ("read", tally, result);
+            tally.Count (answered);
+            silentBulks.Count (value.paramId, answered);
+
+            advance (1.0);
+            Pacing::Get().PumpMessageLoop (kPumpAfterReadMs);
+        }
+        silentBulks.LogOutcome();
     }
 
     // Bulk replies need not count one value per value of the editor: a finished read is whole.
